The channel record fuzz target never exercises copying or assigning a session. We want it to check that a copied or assigned session gives back the source's second-video channel record, and that saving another record into the copy leaves the source's record alone. Otherwise blocks that are shared or only partly copied go unnoticed.

At present the target applies the update to the second video, reads the record back into stOut with GetDataChannelParams, and requires only that the call returns 0. It then moves on to the codec copies and the addresses, all on the one session behind pSession. CMediaSession also has a copy constructor and an assignment operator, and its header promises that a copy has blocks of its own, assigned from the source's. That promise matters because the blocks are held by pointer, and fuzzed records are a good way to fill them with unusual content.

I use the channel record as the measure of equality instead of comparing block members one by one. GetDataChannelParams is documented as the inverse copy of the second-video block, so a single comparison covers every field it writes back, and the target does not need its own list of members. Each read starts from a zeroed record, as stOut does, so bytes that the call leaves alone compare equal under memcmp. The check has to run directly after stOut is read, because the crypto records go into the same block later and I don't want to depend on whether they affect the record.

Equality alone would not reveal a shared block, since two sessions using the same block also give the same record. So I save stUpdate into the copy and read the source again. After that I assign the source to the copy, which by then probably holds different content, and require the source's record once more. This also covers assignment over a block already in use.

Take an open record of media type 2 with uiBandwidth 512 and an update record with 1024. Today only the return value of the read is checked, so a copy sharing the source's block would pass. With the new check, saving the 1024 record through such a copy would probably change what the source gives back, and the comparison with stOut would abort. With media type 3 in the update record, the save is only logged and returns 0, so the copy keeps its content and the comparisons still hold. For that reason I ignore the result of the save and do not require that the copy changes.

@@ -86,6 +86,27 @@
   CopyVideoTransParams(&stOther, &stParams);
 }
 
+// The session gives back exactly this channel record.
+void RequireRecord(CMediaSession *pSession, const MEDIA_CHANNEL_PARAMS &stWanted)
+{
+  MEDIA_CHANNEL_PARAMS stRead;
+  std::memset(&stRead, 0, sizeof stRead);
+  Require(pSession->GetDataChannelParams(&stRead) == 0);
+  Require(std::memcmp(&stRead, &stWanted, sizeof stRead) == 0);
+}
+
+// A copied or assigned session gives the source's record; a save into it stays its own.
+void FuzzSessionCopy(CMediaSession *pSession, const MEDIA_CHANNEL_PARAMS &stSource,
+                     const MEDIA_CHANNEL_PARAMS &stOther)
+{
+  CMediaSession stCopy(*pSession);
+  RequireRecord(&stCopy, stSource);
+  (void)stCopy.SaveChanParam(&stOther);
+  RequireRecord(pSession, stSource);
+  stCopy = *pSession;
+  RequireRecord(&stCopy, stSource);
+}
+
 // A crypto record into the second video's block and the main video's SRTP copy; a
 // sending SRTP record once stored reads as unchanged.
 void FuzzCrypto(CMediaSession *pSession, const MEDIA_CRYPTO_INFO &stCrypto, uint32_t uiDirection)
@@ -128,6 +149,7 @@
   MEDIA_CHANNEL_PARAMS stOut;
   std::memset(&stOut, 0, sizeof stOut);
   Require(pSession->GetDataChannelParams(&stOut) == 0);
+  FuzzSessionCopy(pSession, stOut, stUpdate);
 
   FuzzCodecCopies(pSession, stOpen, stUpdate);
   FuzzAddress(stOpen.stRemoteAddr);
